SaveSettings stores the three battle settings one at a time, and each value goes to the per-user store as a separate write. If the program stops part way, or another copy reads at that moment, the store holds a mix of old and new values that the player never chose. ReadSettings replaces invalid values in the same piecemeal way. Saving the record, and repairing it on reading, should each reach the store as one write. Returned settings, stored keys and stored texts must stay as they are, and a missing value must still not be written.

GameSettings is one record: the settings dialog hands all three fields to SaveSettings together, and the title reads them back together through ReadSettings. The storage code does not treat it as one. SaveSettings loops over Checks and calls SaveConfigSetting for each field. SaveConfigSetting forwards to SaveSetting, which opens its own QSettings, sets one value and lets the object go out of scope.

That scope is what matters. A QSettings object flushes its pending changes when it is destroyed, so each call to SaveSetting ends in its own write of the file. Saving the record therefore means three writes, with two intermediate states on disk between them. Each intermediate state is a well-formed file, so nothing later can tell that it is incomplete.

Take a store that holds 5, 150 and 1 for EnemyMax, TimeLimit and GameLevel, and a call SaveSettings(GameSettings{3, 210, 2}). After the first of the present writes the file says 3, 150, 1, and after the second it says 3, 210, 1. If the process ends at either point, the next ReadSettings accepts the mix, because every value in it is an allowed choice. With one store open for the whole loop, the three setValue calls collect in memory and are flushed together, so the file goes from 5, 150, 1 to 3, 210, 2.

ReadSettings has the same pattern on its repair path. It reads the three values in an inner scope, closes that store, and then calls SaveConfigSetting once for each value that fails. A mix is less harmful there, since an unrepaired value is simply repaired on the next start. Still, a file with three bad values is opened four times and written three times to do one job. Keeping the reading store open and putting the defaults into it makes the repair a single write too.

The fix needs a way to set a value in a store that somebody else has opened. I add PutSetting, which takes a QSettings reference and joins section and key, and PutConfigSetting, which fixes the section to "Config" and turns the number into decimal text. The public functions then differ only in how much they do with one open store. SaveSetting and SaveConfigSetting open a store and put one value, while SaveSettings opens one and puts three.

I considered one static QSettings shared by all functions, but then nothing would be destroyed at the end of a save, and the moment of the write would depend on the event loop or an explicit sync. A local object keeps the present guarantee that values are flushed before the function returns. Adding a sync call to SaveSettings would not help either, because the values would still arrive through three separate objects.

ReadSettings can also become simpler. At present it carries a readable array beside the record, because an unparsable value is stored in the field as 0, and 0 is a legitimate GameLevel. Without the flag, a stored GameLevel of "abc" would pass as Easy. An optional says the same thing directly, so AllowedValue returns the parsed number only if it parses and passes the field's allowed function, and std::nullopt otherwise. There is then no placeholder number to guard against.

The comment that all three values are read before any is checked or written back describes a precaution that suits separate stores. With one store object, writing a default under one key does not change what value returns for another key, so reading, checking and repairing can share one loop. The settings object starts out with its defaults, which means a repair can write the field as it stands, and the separate defaults object is no longer needed.

A missing value has to stay distinct from an invalid one. Today it takes the default and is marked readable, and since 5, 150 and 1 are all values the dialog offers, it is not written. In the new loop an invalid QVariant leads straight to the next field, so the default stays in the record and the key stays absent. Treating missing as invalid would quietly fill in a fresh store, which would be a change callers could notice.

As a mixed example, suppose EnemyMax is stored as "4", TimeLimit as "180.0" and GameLevel is absent. The present code parses 4, finds it not allowed and writes "5". It accepts 180 and leaves the text "180.0" alone, and it uses 1 for the missing level. The new loop gives the same record, 5, 180 and 1, writes only "5" under EnemyMax, and touches neither of the other keys. ParseInteger is called exactly as before, so what counts as a number does not change.

The keys and texts on disk need care because existing stores must remain readable. PutSetting builds the path from section, a slash and key just as SaveSetting does now, and PutConfigSetting uses QString::number just as SaveConfigSetting does now. The title saves its UpdateInfo entries through SaveSetting, and those calls keep their signature and effect. Since std::size is only needed for the readable array and the index loops in ReadSettings, the iterator header can go with them.

Tests should pin the visible contract: a round trip of GameSettings{3, 210, 2}, a store with several invalid values that comes back as defaults with those defaults written, and a missing key that is still missing after ReadSettings. One more useful case is an invalid value next to a valid one such as "180.0", whose text must survive the repair. The single write is hard to observe without hooking the file system, so I would leave that to the structure of the code: one store object per operation on the record.

@@ -5,7 +5,6 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,6 +13,19 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Mortavel"),
                      QStringLiteral("Mortavel"));
+}
+
+// Puts value under section/key of an open store. The store writes its pending
+// values when it is destroyed, so values put into one store are saved together.
+void PutSetting(QSettings& store, const QString& section, const QString& key, const QString& value)
+{
+    store.setValue(section + QLatin1Char('/') + key, value);
+}
+
+// Puts the decimal text of value under "Config"/key of an open store.
+void PutConfigSetting(QSettings& store, const QString& key, int value)
+{
+    PutSetting(store, QStringLiteral("Config"), key, QString::number(value));
 }
 
 // The stored text converted to Integer as CInt converts it: a decimal number
@@ -71,50 +83,53 @@
     {"GameLevel", &GameSettings::GameLevel, rules::IsAllowedGameLevel},
 };
 
+// The stored value as a number the field may hold; none if it is no number or
+// not one of the allowed ones.
+std::optional<vb::Integer> AllowedValue(const SettingCheck& check, const QVariant& stored)
+{
+    const auto value = stored.canConvert<QString>() ? ParseInteger(stored.toString()) : std::nullopt;
+    if (!value || !check.allowed(*value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 GameSettings ReadSettings()
 {
-    const GameSettings defaults;
-    GameSettings settings;
-    // All three are read before any is checked or written back.
-    bool readable[std::size(Checks)] = {};
-    {
-        QSettings store = OpenStore();
-        for (std::size_t i = 0; i < std::size(Checks); ++i) {
-            const QVariant stored = store.value(QStringLiteral("Config/") + QLatin1String(Checks[i].key));
-            if (!stored.isValid()) {
-                settings.*Checks[i].field = defaults.*Checks[i].field;
-                readable[i] = true;
-                continue;
-            }
-            const auto value = stored.canConvert<QString>() ? ParseInteger(stored.toString()) : std::nullopt;
-            readable[i] = value.has_value();
-            settings.*Checks[i].field = value.value_or(0);
-        }
-    }
-    for (std::size_t i = 0; i < std::size(Checks); ++i) {
-        if (readable[i] && Checks[i].allowed(settings.*Checks[i].field))
+    GameSettings settings; // every field starts at its default
+    // One store for the whole record: the defaults that replace invalid values
+    // are saved together.
+    QSettings store = OpenStore();
+    for (const SettingCheck& check : Checks) {
+        const QVariant stored = store.value(QStringLiteral("Config/") + QLatin1String(check.key));
+        // A missing value means the default and stays missing.
+        if (!stored.isValid())
             continue;
-        settings.*Checks[i].field = defaults.*Checks[i].field;
-        SaveConfigSetting(QLatin1String(Checks[i].key), defaults.*Checks[i].field);
+        if (const auto value = AllowedValue(check, stored))
+            settings.*check.field = *value;
+        else
+            PutConfigSetting(store, QLatin1String(check.key), settings.*check.field);
     }
     return settings;
 }
 
 void SaveSettings(const GameSettings& settings)
 {
+    // One store for all three, so that no mix of old and new values is saved.
+    QSettings store = OpenStore();
     for (const SettingCheck& check : Checks)
-        SaveConfigSetting(QLatin1String(check.key), settings.*check.field);
+        PutConfigSetting(store, QLatin1String(check.key), settings.*check.field);
 }
 
 void SaveConfigSetting(const QString& key, int value)
 {
-    SaveSetting(QStringLiteral("Config"), key, QString::number(value));
+    QSettings store = OpenStore();
+    PutConfigSetting(store, key, value);
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value)
 {
     QSettings store = OpenStore();
-    store.setValue(section + QLatin1Char('/') + key, value);
+    PutSetting(store, section, key, value);
 }
